The lexicon lookup benchmark reports one rate for the whole list of question words. That rate mixes function words, content words and words the lexicon does not know, although each kind takes a different route through the lookup. A change that slows one route can be hidden by the others, or can show up without saying where it comes from. Please also report the lookup rate separately for function, content and unknown words, using the same word list. The existing overall benchmark should keep its name and measure what it measures today, so that old figures stay comparable.

The benchmark makes one pass over `question_words()` per iteration and calls `ask::lexicon_lookup` on each word. It reports items per second, where one item is one lookup, and a `words` counter with the length of the list. That is a good figure for the cost of a typical question, but it is an average over very different lookups.

The lexicon's header describes the routes. The function-word table is searched first, so a word such as "the" ends there. Any other word goes on to WordNet, where the exception list, the word itself and the rules of detachment may each need a binary search. An unknown word has to exhaust all of that before the lookup gives up, so it is probably the most expensive kind. With a single rate, a slower morphology and a slower function-word map look alike, and the size of the effect depends on how many words of each kind the text holds.

The lexicon already tells me which kind a word is, because `Lexeme::cls` is `Function`, `Content` or `Unknown`. I therefore select the words by asking the lexicon itself. Three hand-written lists would be the obvious alternative, but they would repeat words of the text and could drift from the tables: a word added to the function-word table would stay in the content list and distort its rate. Selection by `cls` follows the tables, and since every lookup returns exactly one class, the three groups together make up the full list. `question_words_of` keeps the order and the repeats, so a frequent word still counts as often as the text uses it.

All the benchmarks should measure in the same way, so the timed loop and its counters move into `time_lookups`, which takes the words as a parameter. `BM_LexiconLookupQuestionWords` becomes a call of it with `question_words()`, and keeps its name, its microsecond unit, its item count and its `words` counter. Copying the loop into a second benchmark would leave the overall function alone, but the two copies could later diverge and make their rates incomparable.

The class benchmark takes the class as an argument and is registered three times with `BENCHMARK_CAPTURE`, which gives readable names ending in `/function`, `/content` and `/unknown`. A numeric `Arg` would also work, but the output would then show an enum value that the reader has to look up.

Take a list of just "the", "the" and "voltage", and assume that the lexicon classes them as function, function and content. The present code makes three lookups per iteration, sets `words` to 3 and gives one rate. The new code still gives that result for the overall benchmark. Beside it, the function benchmark makes two lookups per iteration with `words` at 2, and the content benchmark makes one with `words` at 1. The time of a pass is not comparable between groups of different length, but the items per second are.

In that same example the unknown group is empty. Timing an empty vector would report a meaningless pass with no items, so the class benchmark calls `SkipWithError` and returns before the loop, which makes the gap visible in the output. The comment above the text now says that each class needs at least one word there, because that is where someone would take the last one away. The selection also runs before timing starts, so its lookups are not measured, and the function-word table, which is read on first use, is already loaded when a class benchmark enters its loop.

There is no result to assert here beyond the benchmarks running. What is worth checking in a run is that none of the three class benchmarks reports an error, and that their `words` counters add up to the counter of the overall benchmark. The new code needs `<algorithm>` and `<iterator>` for the selection, and nothing in the lexicon has to change.

@@ -1,9 +1,13 @@
 // The lexicon's lookup, as the question reader makes it: every token of a question once. The
 // words are those of typical questions (function words, inflected content words, numbers
 // written out, contractions, comparatives, and words WordNet does not hold), 300 of them in all;
-// a 60-word question is a fifth of one pass.
+// a 60-word question is a fifth of one pass. The same words are also timed by the class the lexicon
+// answers them with, as each class takes its own way through the lookup: a function word is found in
+// the first table, a content word in WordNet through its morphology, an unknown word in neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 const std::vector<std::string>& question_words() {
   static const std::vector<std::string> words = [] {
     // The pieces are joined into one string at compile time. Each piece but the last has to end
-    // with a space, or its last word would fuse with the first word of the next.
+    // with a space, or its last word would fuse with the first word of the next. Function, content
+    // and unknown words each need at least one word here, or the benchmark of that class reports an
+    // error.
     const char* text =
         "what is the real power of a three-phase load at line voltage and current with power factor "
         "if the voltage were halved how much would the losses increase find the rated current of "
@@ -57,10 +63,19 @@
   return words;
 }
 
-// The words are fetched before the timed loop, so the one-time split is not measured. One
-// iteration is a pass over the whole list.
-void BM_LexiconLookupQuestionWords(benchmark::State& state) {
-  const std::vector<std::string>& words = question_words();
+// The words of the list that the lexicon answers with the class, in the list's order. Repeats are
+// kept here too, so a frequent word weighs as much within its class as it does in the text.
+std::vector<std::string> question_words_of(ask::LexClass cls) {
+  const std::vector<std::string>& all = question_words();
+  std::vector<std::string> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [cls](const std::string& w) { return ask::lexicon_lookup(w).cls == cls; });
+  return out;
+}
+
+// The timed loop the benchmarks share. The caller has the words ready before it, so neither the
+// one-time split nor the choice of a class is measured. One iteration is a pass over all of them.
+void time_lookups(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state)
     for (const std::string& w : words) benchmark::DoNotOptimize(ask::lexicon_lookup(w));
   // Items are single lookups, so the reported rate is words per second, whatever the length of the
@@ -68,6 +83,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
   state.counters["words"] = static_cast<double>(words.size());
 }
+
+// The whole list: the mix of classes a question has.
+void BM_LexiconLookupQuestionWords(benchmark::State& state) { time_lookups(state, question_words()); }
 BENCHMARK(BM_LexiconLookupQuestionWords)->Unit(benchmark::kMicrosecond);
 
+// One class alone. The classes differ in their number of words, so it is the rates that compare,
+// not the times of a pass.
+void BM_LexiconLookupByClass(benchmark::State& state, ask::LexClass cls) {
+  const std::vector<std::string> words = question_words_of(cls);
+  if (words.empty()) {
+    state.SkipWithError("no word of the list has this class");
+    return;
+  }
+  time_lookups(state, words);
+}
+BENCHMARK_CAPTURE(BM_LexiconLookupByClass, function, ask::LexClass::Function)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexiconLookupByClass, content, ask::LexClass::Content)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexiconLookupByClass, unknown, ask::LexClass::Unknown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
